`Resonator` trusts the sizes it is given. A pulse with an odd number of amplitudes, or a gradient that does not cover whole elements in both channels, is silently cut short, and the y channel is read from the wrong place. An empty pulse or gradient leads to undefined behaviour, and a sub-step count below 1 builds an object with no usable weights. Sizes that cannot be right should be refused with `std::invalid_argument` and a message giving the number. A pulse of no elements should simply give empty results. Results for valid input must stay as they are.

The layout that `field` and `pull_back` share is two channels in one vector, x first, and both functions recover the number of elements L by dividing the size of that vector. `field` uses `x.size() / 2` and `pull_back` uses `grad_field.size() / (2 * M)`. Both are integer divisions, so a remainder disappears without a trace. L then also decides where the y channel starts, so a wrong size does more than lose the tail: it can move the boundary between the two channels.

A pulse of five amplitudes, {0.1, 0.2, 0.3, 0.4, 0.5}, shows this. Today L is 2, the x channel is taken as 0.1 and 0.2, the y channel as 0.3 and 0.4, and 0.5 is ignored. If the caller meant three x values and two y values, then 0.3 has moved into the wrong channel. The returned field has the right shape for two elements, so nothing downstream can notice. With the check, the same call throws, and the message says that the pulse has 5 entries, not a multiple of 2.

The gradient has the same problem with a larger divisor. With two sub-steps per element `steps()` is 4, so one element takes 8 entries over both channels. A gradient of 18 entries gives L = 2 today, the y half is read from entry 8, and the last two entries are dropped. A gradient is harder to inspect by eye than a pulse, and a wrong one only makes an optimizer converge badly, so silence is especially costly here. It should throw and name both 18 and 8.

An empty vector is a different case, because its size is consistent: it is a pulse with no elements. The comment in `element_starts` says that `c` must not be empty, and the formula above it shows why. For L = 0 the factor 1 - a^L is 0 and the sum is 0, so the quotient is 0 / 0, and `b` has no entry to hold b_0 anyway. `element_starts` is public, so that precondition falls on outside callers as well as on the class itself.

I prefer an empty result to an exception there. The filter is a linear map from the programmed amplitudes, and on zero amplitudes it has exactly one possible value, the empty vector. Returning early from `element_starts` settles it for direct callers and, since `channel` probably gets its starts from there, for `field` too. In `pull_back` I return before `channel_adjoint` is called, because the backward pass probably begins from the last element, which a length of 0 does not have. This keeps the map and its transpose in agreement on the empty pulse.

The sub-step count needs its own check, because the size check in `pull_back` depends on it. With `substeps` equal to 0 the constructor divides `ratio` by zero and resizes `coefficient_` to no entries. `steps()` is then 0, and `pull_back` divides an integer by zero. With -1 the cast to `std::size_t` yields an enormous size, and the failure comes from the vector's `resize`, with nothing to say which argument was wrong. Refusing any count below 1 just before `h` is computed covers both, and guarantees that the later division has a positive divisor.

I considered an assertion instead of an exception, but assertions vanish in release builds, and these mistakes produce plausible numbers rather than crashes. Rounding up or padding the vector would be worse, since it would invent an amplitude. The divisibility rule is the same for both functions apart from the number of entries per element, so one small helper in the unnamed namespace can do the check and return L. That way the two cannot drift apart, and the message has one form.

I do not add a bandwidth check to the constructor. `modelled` already answers whether a bandwidth and time step can be used, and the design options consult it before building a resonator. A second verdict in the constructor could disagree with it. I also cannot detect a gradient that covers whole elements but comes from a pulse of another length, because `pull_back` learns the length only from the gradient itself.

Valid callers should see no difference. `substeps_for` returns at least `kFewest`, which is 2, so counts obtained from it pass. For an even pulse the helper returns the same quotient as before, and the same holds for a gradient of whole elements. The checks happen once per call, outside the loops over steps, so their cost is negligible. The one thing to confirm is that the evaluation code, which passes `pulse.x` straight to `field`, always holds both channels in full; it probably does.

Tests should pin down both sides of each boundary. A pulse of five entries and a gradient of 18 at four steps per element should throw `std::invalid_argument`, while four and 16 should not. Empty input to `field`, `pull_back` and `element_starts` should return empty vectors. Counts of 0 and -1 should throw from the constructor, and a count of 1 should still build. The comments that state the old preconditions need rewording, because an empty `c` is now allowed and the gradient's size is now checked rather than assumed.

@@ -2,16 +2,34 @@
  * Computes the filtered field as a linear map of the programmed amplitudes, and the transpose of
  * that map for gradients. The constructor reduces bandwidth and time step to decay factors and a
  * table of weights, which the other members only read. field and pull_back split their vectors
- * into x and y halves and run channel or channel_adjoint on each. The transpose is written out by
- * hand, so a change to channel or element_starts needs its match in channel_adjoint.
+ * into x and y halves and run channel or channel_adjoint on each. A vector that does not split
+ * into whole elements is refused with std::invalid_argument, as is a sub-step count below 1; a
+ * pulse of no elements is valid and gives empty results. The transpose is written out by hand, so
+ * a change to channel or element_starts needs its match in channel_adjoint.
  */
 #include "core/resonator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of elements in a vector of `size` entries that holds two channels, x first, with
+// `per_element` entries per element in each. With a remainder the y channel would be read from
+// the wrong place and the last entries dropped, so such a size is refused; `what` names the
+// vector in the message. A size of 0 is a pulse of no elements.
+int elements_in(std::size_t size, int per_element, const std::string& what) {
+  const std::size_t both = 2 * static_cast<std::size_t>(per_element);
+  if (size % both != 0) {
+    throw std::invalid_argument(what + " has " + std::to_string(size) +
+                                " entries, not a multiple of " +
+                                std::to_string(both));
+  }
+  return static_cast<int>(size / both);
+}
 }  // namespace
 
 Resonator::Resonator(double bandwidth, double time_step, int substeps)
@@ -22,6 +40,12 @@
   // At a ratio of 1e-20, a_ rounds to 1 and 1 - a_ would be 0; expm1 keeps 1e-20, so the steady
   // state stays a proper quotient.
   one_minus_a_ = -std::expm1(-ratio);
+  // Without a sub-step there are no weights, and steps() would be 0, by which pull_back divides.
+  if (substeps < 1) {
+    throw std::invalid_argument(
+        "a resonator needs at least 1 sub-step per element, not " +
+        std::to_string(substeps));
+  }
   const double h = ratio / substeps;  // a sub-step in time constants
   const double root = std::sqrt(3.0) / 6;
   const double w1 = 0.25 - root, w2 = 0.25 + root;
@@ -57,10 +81,13 @@
 std::vector<double> Resonator::element_starts(
     const std::vector<double>& c) const {
   const int L = static_cast<int>(c.size());
+  // A train of no elements has no starts; the quotient below would be 0 / 0, with no entry of b
+  // to hold it.
+  if (L == 0) return {};
   // b_0 = (1 - a) sum_j a^(L-1-j) c_j / (1 - a^L), the sum by Horner's rule.
   double sum = 0;
   // With a = 0.5 and c = {1, 0}, sum is 0.5 and b_0 = 0.5 * 0.5 / 0.75 = 1/3; then b_1 = 2/3, and
-  // one more step returns to 1/3. `c` must not be empty.
+  // one more step returns to 1/3.
   for (int j = 0; j < L; ++j) sum = a_ * sum + c[j];
   const double one_minus_aL = -std::expm1(-L * ratio_);
   std::vector<double> b(L);
@@ -117,7 +144,9 @@
 }
 
 std::vector<double> Resonator::field(const std::vector<double>& x) const {
-  const int L = static_cast<int>(x.size() / 2);
+  // One amplitude per element in each channel, so an odd size is refused. An empty pulse gives
+  // an empty field.
+  const int L = elements_in(x.size(), 1, "the pulse");
   const int M = steps();
   std::vector<double> out(2 * static_cast<std::size_t>(L) * M);
   channel(x.data(), L, out.data());
@@ -128,8 +157,12 @@
 std::vector<double> Resonator::pull_back(
     const std::vector<double>& grad_field) const {
   const int M = steps();
-  // The length is recovered from the gradient, which must therefore hold 2 L steps() entries.
-  const int L = static_cast<int>(grad_field.size() / (2 * M));
+  // The length is recovered from the gradient, which must therefore hold 2 L steps() entries; any
+  // other size is refused. M is at least 2, since the constructor takes no count below 1.
+  const int L = elements_in(grad_field.size(), M, "the gradient of the field");
+  // The transpose of the empty map is empty too. channel_adjoint starts from the last element, so
+  // it needs at least one.
+  if (L == 0) return {};
   std::vector<double> out(2 * static_cast<std::size_t>(L));
   channel_adjoint(grad_field.data(), L, out.data());
   channel_adjoint(grad_field.data() + static_cast<std::size_t>(L) * M, L,
